The ensemble diagnostics ignore the auxiliary lists of an ensemble, the ones that hold sigma, pi, group and sphere objects. print_ens and validprops leave them out without a word, and print_control reports an empty cache for such a list even when its ensemble has cache entries. print_chemobj shows the atoms of a ring, sigma, pi or group object and then says that its output is not implemented, and for a sphere it says only that. These dumps should cover the auxiliary lists and their members. Ensembles without such lists should give the same listings as now, apart from that false ring message.

An ensemble keeps its atoms, bonds, molecules and rings in lists inside its own record, and it keeps further lists through auxctl, with nauxctl as the count. The object header declares separate records for sigma, pi, group and sphere objects, and these are the natural members of those further lists. The dump functions treat them unevenly, so someone who debugs a sigma or pi system gets output that is partly silent and partly wrong.

The silent part is in print_ens and validprops. print_ens calls the table printers for atoms, bonds, molecules and rings, and then goes straight to the END line. validprops loops over the fixed set e, m, a, b and r. Neither looks at auxctl, so a valid property on a sigma list appears in neither output, and nothing tells the reader that a list was left out.

The wrong part is in print_control. It chooses the ensemble whose cache it prints with a range test from LIST_ENS to LIST_RINGS. The header numbers LIST_RINGS as 4 and LIST_SIGMA as 5, so a sigma list falls outside the range and ep becomes null. The loop over plookup then never runs, any stays false, and the output ends with " (empty)". That describes a cache that was never read.

print_chemobj has a similar fault. For rings, sigma, pi and group objects it prints the atom array through the atomset lambda and then adds "control output for this object not implemented", although the useful output has just been printed. A sphere gets only that message from the default branch. Its record holds one atom pointer and no count, so it cannot go through the lambda and needs a case of its own.

I want one small helper that collects the auxiliary lists of an ensemble, and I want the ensemble case of print_chemobj, print_ens and validprops to use it. It skips null places in auxctl and also accepts a null auxctl, so the three callers need no tests of their own. It returns a vector of ControlP, which is safe to keep for a short time because the lists themselves do not move when the pointer array grows.

For print_control I could simply raise the upper bound of the range. That would be fragile: LIST_REACTION, LIST_DATASET and LIST_FILE lie between LIST_GROUP and LIST_SPHERE, and their fathers are not ensembles. Casting such a father to EnsP and reading plookup from it would read unrelated memory. A switch that names each ensemble-owned type avoids this and no longer depends on the order of the constants. Types it does not name still give null and are still shown with an empty cache.

The difference is easy to follow with one example. Take a sigma list whose father is an ensemble with plookup[46] equal to 4, where 46 is the code of A_LABEL. At present print_control yields " (empty)" for that list. With the switch, ep is the father, the loop finds the entry, and the line names A_LABEL with cache 46 and prop slot 3, because entries are stored plus one. For an atom list the ensemble comes from father both before and after, so its output does not change.

For validprops, suppose A_SYMBOL is valid in slot 3 of the atom list and S_LABEL is valid in slot 0 of a sigma list, with nothing else valid. The present line is "{A_SYMBOL 3}", and the new one is "{A_SYMBOL 3} {S_LABEL 0}". I append the auxiliary lists after the ring list, so the part of the line that exists today keeps its order, and a script that reads it from the front still finds the same pairs there.

In print_ens a bare property table would not be enough, because the existing tables carry no heading that names the list. Each auxiliary list therefore starts with a line that gives its type, its count and its setup and incomplete flags. Those flags matter in a diagnostic: a list may be allocated without being built, or built with some objects missing, and a count of 0 means something different in each case. The members follow, and then the descriptor and value tables from print_props_of.

The members are shown by atom labels and not by address, since labels are what a person compares with a structure. A sigma object with atoms labelled 1, 2 and 3 as the first member gives "[  0] 1 2 3". An object without atoms gives "(no atoms)" after its number, and a missing atom pointer shows as "NN". A list type that the helper does not know falls back to the address of each member, so the listing still has one line per member.

print_ratoms already contains the loop that prints labels with "NN" for gaps. Calling print_ratoms itself for a sigma object would be awkward, because its message for an empty object speaks of ring atoms. I would rather move just the loop into a helper that takes an array and a count, and let print_ratoms call it after its own checks. The ring output stays the same, character for character, because the separator rule and both formats move unchanged.

One side effect needs a thought. alabel may have to obtain A_LABEL before it can return a label, so print_ens on an ensemble with auxiliary lists can probably cause that property to be computed. The auxiliary part comes after the atom table, so the table still shows the state before that happens. Printing bond or ring atoms by label relies on the same call, so I accept this here. An ensemble without auxiliary lists never reaches the new code and has no such effect.

Compatibility is mostly a matter of output text. The functions keep their signatures, and the new helpers stay local to this source, so no header has to change. The tests call print_control on an atom list and print_chemobj on a bond, and neither of those paths prints anything different. What a reader will notice is that the false message disappears for rings as well as for sigma, pi and group objects, that a sphere shows its centre atom, and that an ensemble with auxiliary lists prints more.

A test should build an ensemble with one sigma list, give it a member with three labelled atoms and a valid property, and check four things: validprops ends with the sigma pair, print_ens contains the member line, print_control on the sigma list shows the cache entries of the ensemble, and print_chemobj on the member no longer contains "not implemented". A second case without auxiliary lists should pin the existing output of print_ens and validprops. A list whose place in auxctl is null is worth including too, since it must be skipped and not dereferenced.

@@ -110,6 +110,68 @@
 void print_props_of(ControlP ctl) {
     print_propdesc(ctl);
     print_propvals(ctl, 0);
+}
+
+// Finds the ensemble that owns a list. The types are named one by one, because reaction, dataset
+// and file lists have a father that is no ensemble and must not be cast to one. They give null, as
+// does a list of unknown type.
+EnsP list_owner(ControlP ctl) {
+    switch (ltype(ctl)) {
+    case LIST_ENS:
+        return reinterpret_cast<EnsP>(ctl->first);
+    case LIST_MOLS: case LIST_ATOMS: case LIST_BONDS: case LIST_RINGS:
+    case LIST_SIGMA: case LIST_PI: case LIST_GROUP: case LIST_SPHERE:
+        return reinterpret_cast<EnsP>(ctl->father);
+    default:
+        return nullptr;
+    }
+}
+
+// Collects the auxiliary lists of an ensemble, such as those of sigma, pi and group objects, in the
+// order of auxctl. Null places are left out, so callers can use every entry without a test.
+std::vector<ControlP> aux_lists(EnsP ep) {
+    std::vector<ControlP> lists;
+    for (int i = 0; ep->auxctl && i < ep->nauxctl; ++i)
+        if (ep->auxctl[i]) lists.push_back(ep->auxctl[i]);
+    return lists;
+}
+
+// Prints n atom labels on a line, such as "1 2 3", with "NN" for a null atom. The newline comes
+// with the last label, so a count of 0 prints nothing at all.
+void print_labels(AtomP const *atoms, int n) {
+    for (int i = 0; i < n; ++i) {
+        const char sep = i + 1 < n ? ' ' : '\n';
+        if (atoms[i]) printf("%ld%c", alabel(atoms[i]), sep);
+        else printf("NN%c", sep);
+    }
+}
+
+// Prints a heading for one auxiliary list and then a line per member with the labels of its atoms.
+// The two flags tell a list that is really empty from one that is not built or lacks objects.
+void print_members(ControlP ctl) {
+    printf("Auxiliary list type: %s N: %lu setup: %d incomplete: %d\n", TSctlTypeName(ctl), ctl->n,
+           ctl->status.setup ? 1 : 0, ctl->status.incomplete ? 1 : 0);
+    int k = 0;
+    for (ChemobjP cp = ctl->first; cp; cp = cp->next) {
+        printf("[%3d] ", k++);
+        switch (ltype(ctl)) {
+        case LIST_SIGMA: case LIST_PI: case LIST_GROUP: {
+            auto *as = reinterpret_cast<AtomSetP>(cp);
+            if (as->natoms) print_labels(as->atoms, as->natoms);
+            else printf("(no atoms)\n");
+            break;
+        }
+        case LIST_SPHERE: {
+            // A sphere has a single atom pointer and no count, so it can't be read as an atom set.
+            AtomP centre = reinterpret_cast<SphereP>(cp)->atom;
+            print_labels(&centre, 1);
+            break;
+        }
+        default:
+            printf("%p\n", static_cast<void *>(cp));
+            break;
+        }
+    }
 }
 
 // Raised before use by TSdumpEns, so the first dump file gets number 1. The count runs across all
@@ -275,12 +337,9 @@
     if (ctl->bitsused) print_binary(ctl->bitsused, 12);
     else printf("(no tag bits used)\n");
     printf("Cache content:");
-    // The cache sits in the ensemble, not in the control. An ensemble list uses its first member,
-    // and the other types in the range use the father. The range test depends on the order of the
-    // LIST_ constants; types outside it are shown with an empty cache.
-    EnsP ep = (ltype(ctl) >= LIST_ENS && ltype(ctl) <= LIST_RINGS)
-                  ? (ltype(ctl) == LIST_ENS ? reinterpret_cast<EnsP>(ctl->first) : reinterpret_cast<EnsP>(ctl->father))
-                  : nullptr;
+    // The cache sits in the ensemble, not in the control, so all lists of one ensemble show the
+    // same entries. Lists that belong to no ensemble are shown with an empty cache.
+    EnsP ep = list_owner(ctl);
     bool any = false;
     for (int id = 0; ep && id < PLOOKUP_SIZE; ++id) {
         // Cache entries hold the slot number plus one, so 0 means no entry and a stored 4 stands
@@ -319,6 +378,8 @@
         printf("List_Control %p  Reaction_Control %p\n", static_cast<void *>(ep->q), static_cast<void *>(ep->R));
         printf("ReactionStatus %d Icon %p Delfunc %p\n", static_cast<int>(ep->status.reaction), ep->icon,
                reinterpret_cast<void *>(ep->delfunc));
+        for (ControlP aux : aux_lists(ep))
+            printf("Auxiliary list %p Type: %s N: %lu\n", static_cast<void *>(aux), TSctlTypeName(aux), aux->n);
         break;
     }
     case LIST_ATOMS: {
@@ -339,7 +400,9 @@
     }
     case LIST_RINGS: case LIST_SIGMA: case LIST_PI: case LIST_GROUP:
         atomset(reinterpret_cast<AtomSetP>(cp));
-        printf("control output for this object not implemented\n");
+        break;
+    case LIST_SPHERE:
+        printf("Centre atom: %p\n", static_cast<void *>(reinterpret_cast<SphereP>(cp)->atom));
         break;
     case LIST_REACTION: printf("reaction nyi\n"); break;
     case LIST_MOLS: case LIST_DATASET: break;
@@ -374,6 +437,12 @@
     print_bprops(cp);
     print_mprops(cp);
     print_rprops(cp);
+    // The auxiliary lists come last. Their types differ between ensembles, so each one gets a
+    // heading and its members before the property tables.
+    for (ControlP aux : aux_lists(ep)) {
+        print_members(aux);
+        print_props_of(aux);
+    }
     printf("END   ---- Ensemble output -----------\n");
 }
 
@@ -504,11 +573,7 @@
         printf("No ring atoms.\n");
         return;
     }
-    for (int i = 0; i < rp->natoms; ++i) {
-        const char sep = i + 1 < rp->natoms ? ' ' : '\n';
-        if (rp->atoms[i]) printf("%ld%c", alabel(rp->atoms[i]), sep);
-        else printf("NN%c", sep);
-    }
+    print_labels(rp->atoms, rp->natoms);
 }
 
 // Walks the ring list as it stands and does not request any ring property first, so it shows just
@@ -787,12 +852,16 @@
 }
 
 // Collects the valid properties into a single line of braced name and slot pairs, such as
-// "{A_SYMBOL 3} {A_XYZ 5}", in the order ensemble, molecule, atom, bond, ring.
+// "{A_SYMBOL 3} {A_XYZ 5}", in the order ensemble, molecule, atom, bond, ring. The properties of
+// the auxiliary lists follow in the order of those lists.
 void validprops(ChemobjP cp) {
     EnsP ep = ens_of(cp);
     if (!ep) return;
+    std::vector<ControlP> lists = {&ep->e, &ep->m, &ep->a, &ep->b, &ep->r};
+    const std::vector<ControlP> aux = aux_lists(ep);
+    lists.insert(lists.end(), aux.begin(), aux.end());
     std::string line;
-    for (ControlP ctl : {&ep->e, &ep->m, &ep->a, &ep->b, &ep->r}) {
+    for (ControlP ctl : lists) {
         for (int s = 0; s < slots(ctl); ++s) {
             const PropDesc &pd = ctl->propdesc[s];
             if (!pd.ref || !(pd.status & PD_VALID)) continue;
